When a user attaches several images and only some are usable, the turn goes ahead with those and says nothing about the rest. A fourth image, one that is too large, or one that is not a base64 image data URL just disappears, and the reply reads as if the model had seen it. The page should be told with the turn's outcome, in "chat:done" or "chat:error", under "images_left_out", how many images were left out and why: "too_many", "too_large" or "invalid". Turns that lose no image, and turns refused because no image is usable, should send what they send today.

The gap starts in keep_images. It walks the attached data URLs, stops as soon as three are kept, and otherwise pushes a URL only if it passes the size and form checks. A URL that fails a check is skipped without a trace, and one that comes after the third kept image is not even looked at. The function returns only the kept vector, so its caller cannot tell why the vector is shorter than the input.

Turn::run reacts to one case: images were attached and none survived, in which case it fails with image_too_large_text. If at least one image survives, the turn goes on with the shorter list. Neither done_event nor error_event has a member that reflects the loss. The user then reads an answer about three photos after attaching four, and nothing on the page can explain the difference.

Take four valid URLs. Today the first three are kept, the loop breaks on the fourth, and "chat:done" carries conversation_id, message_id, content, truncated, cancelled, unfinished and usage. With the change the same three are kept, and the event also carries "images_left_out" with too_many 1, too_large 0 and invalid 0. For an oversized URL followed by a good one, today's result is one kept image and silence. The new result is the same kept image, with too_large 1 reported.

I want the selection and the counting to be a single loop. Comparing the input size with the kept size in run would give a total cheaply, but it would not say why an image was dropped, and the reason is what helps the user: a lighter photo fixes too_large, a second message fixes too_many. Recomputing the reasons in a separate function would duplicate the rules and let them drift apart. So sort_images holds the loop and returns both the kept URLs and the counts, and keep_images becomes a one-line call that returns the kept part.

keep_images is declared for other code, and unit tests call it directly, so its results must not move. The new loop tests for a full list first, then the size, then the form. A URL is kept exactly when fewer than three are already kept, it is under max_image_bytes, it has at least 11 bytes, it starts with "data:image/" and it contains ";base64,". Those are the present conditions in a slightly different order, and since they have no side effects, the order cannot change which URLs pass.

The order does decide which reason is counted when several apply. Once three images are kept, whatever follows counts as too_many, even if it is also malformed, because it would not have been sent in any case. An oversized string that is not an image either counts as too_large, since the size is tested before the form. That also avoids searching a very large string for ";base64,", which today's short-circuit on size avoids as well. The boundary stays where it is: a URL of exactly 8,000,000 bytes is refused and counted as too_large, while a valid one of 7,999,999 bytes is kept.

For the report I considered a separate event and decided against it. The callers' contract is one "chat:start", then tokens, then exactly one "chat:done" or "chat:error", and a new kind of event in that sequence would be a larger change than this needs. "chat:start" is no better, because the images are sorted only after the messages have been prepared, by which time that event has probably gone out. An extra member on the closing event fits the existing order and reaches the page beside the text it qualifies.

Both closing events need it. A reply that is interrupted can still leave text in the message, and error_event carries that text in "content", so the user may be reading an answer based on fewer images there too. I put the member in through one small helper, add_images_left_out, called by done_event and error_event, so the two payloads cannot disagree on its shape. Any other path that builds its payload from error_event gets the member as well.

The member is present only when something was left out. That keeps the payload of an ordinary turn identical to today's, which matters for a page or a test that compares whole events. When it is present, all three counts are written, zeros included, so the page can read them without testing each key.

The case where no image is usable needs some care. That turn already fails with its own message, and adding counts would alter an event that already explains itself. I therefore assign left_out_ only after that check, so fail_turn(image_too_large_text) still sees zero counts and sends the same payload. The same holds for failures that return before the images are sorted: the counts start at zero and any() is false.

The counts belong to one call, since left_out_ is a member of Turn and is filled from that request's image_data_urls. If the page continues a reply and sends the images again, the new call reports them again. If it sends none, nothing is reported. That seems right to me, because each closing event then describes its own request. Whether the page wants to show the notice only once is a choice for the page.

Tests should pin a turn with four good images: three in the request and too_many 1 in "chat:done". A second should send an oversized, a malformed and a good URL and expect too_large 1 and invalid 1. A third should break the stream after some text and find the same member in "chat:error". Two more should check that the member is absent when every image is kept and when none is. The existing keep_images checks should pass untouched. I still have to check that no serial test compares a whole closing event for a turn that drops an image, though I think that is unlikely.

@@ -18,6 +18,41 @@
 constexpr std::size_t max_images = 3;
 constexpr std::size_t max_image_bytes = 8'000'000;
 
+// The attached images a turn leaves out, counted by the first reason that applies: enough were
+// kept already, the size, or the form (no base64 image data URL).
+struct ImagesLeftOut {
+  std::size_t too_many = 0;
+  std::size_t too_large = 0;
+  std::size_t invalid = 0;
+  bool any() const { return too_many + too_large + invalid > 0; }
+};
+
+struct SortedImages {
+  std::vector<std::string> kept;
+  ImagesLeftOut left_out;
+};
+
+bool is_image_data_url(const std::string& url) {
+  return url.size() >= 11 && url.starts_with("data:image/") && url.find(";base64,") != std::string::npos;
+}
+
+// The size is read before the form, so an oversized text is never searched.
+SortedImages sort_images(const std::vector<std::string>& data_urls) {
+  SortedImages sorted;
+  for (const auto& url : data_urls) {
+    if (sorted.kept.size() == max_images) {
+      ++sorted.left_out.too_many;
+    } else if (url.size() >= max_image_bytes) {
+      ++sorted.left_out.too_large;
+    } else if (!is_image_data_url(url)) {
+      ++sorted.left_out.invalid;
+    } else {
+      sorted.kept.push_back(url);
+    }
+  }
+  return sorted;
+}
+
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
 // How a reply ended. `finished`: the model ended it. `cut`: the server cut it (its length
@@ -43,9 +78,18 @@
   // "truncated": the page continues the reply by itself; "unfinished": it is stored cut (a blank
   // reply is not stored at all).
   Json done_event(const std::string& content, ReplyEnd end) const {
-    return Json{{"conversation_id", req_.conversation_id}, {"message_id", message_id_}, {"content", content},
-                {"truncated", end == ReplyEnd::cut}, {"cancelled", end == ReplyEnd::stopped},
-                {"unfinished", end != ReplyEnd::finished && !is_blank(content)}, {"usage", usage_json()}};
+    Json e{{"conversation_id", req_.conversation_id}, {"message_id", message_id_}, {"content", content},
+           {"truncated", end == ReplyEnd::cut}, {"cancelled", end == ReplyEnd::stopped},
+           {"unfinished", end != ReplyEnd::finished && !is_blank(content)}, {"usage", usage_json()}};
+    add_images_left_out(e);
+    return e;
+  }
+  // "images_left_out": how many attached images the turn went on without, by reason, so the page
+  // can say the reply does not rest on them. The member is absent when there is none.
+  void add_images_left_out(Json& e) const {
+    if (!left_out_.any()) return;
+    e["images_left_out"] = Json{{"too_many", left_out_.too_many}, {"too_large", left_out_.too_large},
+                                {"invalid", left_out_.invalid}};
   }
   Json usage_json() const {
     if (context_full_ || history_trimmed_) return Json{{"used", slot_context_}, {"total", slot_context_}};
@@ -56,8 +100,10 @@
   // `kept`: the reply text left in the message, stored cut; null when none is. The page reads
   // "truncated" of "chat:error" as the kept reply's stored state: unfinished.
   Json error_event(const std::string& error, std::optional<std::string> kept) const {
-    return Json{{"conversation_id", req_.conversation_id}, {"message_id", message_id_}, {"error", error},
-                {"content", kept ? Json(*kept) : Json()}, {"truncated", kept.has_value()}};
+    Json e{{"conversation_id", req_.conversation_id}, {"message_id", message_id_}, {"error", error},
+           {"content", kept ? Json(*kept) : Json()}, {"truncated", kept.has_value()}};
+    add_images_left_out(e);
+    return e;
   }
   // After "chat:start": a new turn's message goes, the page hears it, the call fails with it. A
   // continued reply stays as it was, unfinished, and "chat:error" carries it.
@@ -103,6 +149,7 @@
   std::optional<TokenUsage> usage_;  // the last request's, as the server counted it
   bool history_trimmed_ = false;
   bool context_full_ = false;  // the reply filled the room its question left
+  ImagesLeftOut left_out_;     // none until the turn goes on with the images it kept
 };
 
 Result<std::string> Turn::run() {
@@ -147,8 +194,11 @@
   if (!ready) return fail_turn(ready.error());
   const std::vector<ChatMessageInput> prepared = std::move(*ready);
 
-  const std::vector<std::string> images = keep_images(req_.image_data_urls);
+  SortedImages sorted = sort_images(req_.image_data_urls);
+  const std::vector<std::string> images = std::move(sorted.kept);
   if (!req_.image_data_urls.empty() && images.empty()) return fail_turn(image_too_large_text);
+  // Only now: a turn refused for its images already says so in its error.
+  left_out_ = sorted.left_out;
 
   reply_.sent_len = reply_.stripped.size();
   reply_.saved_len = reply_.raw.size();
@@ -281,14 +331,7 @@
 }  // namespace
 
 std::vector<std::string> keep_images(const std::vector<std::string>& data_urls) {
-  std::vector<std::string> kept;
-  for (const auto& url : data_urls) {
-    if (kept.size() == max_images) break;
-    if (url.size() >= 11 && url.size() < max_image_bytes && url.starts_with("data:image/") &&
-        url.find(";base64,") != std::string::npos)
-      kept.push_back(url);
-  }
-  return kept;
+  return sort_images(data_urls).kept;
 }
 
 Result<std::string> stream_chat(const ChatServices& services, ReplyStore& store, ChatTurnRequest request) {
